The session record writes a card's own line when the verdict is shown and another line after each successful save of its log. The tests look closely at the first and only lightly at the second. A failed card's save, a reader name that needs quoting, a save into another folder, a save that cannot be written and a save with the record switched off have no exact expectation. Please cover these cases, including what a save does to the rule that a failure is told once. A wrong save line would leave operators unable to match a result file to its card.

The record has two entry points. `appendCard` runs when a card's verdict is shown, and `appendSaved` runs after every successful save of that card's log, with `resultFile` set to the path just written. In the places I am about to touch, almost every check goes through `appendCard` or `SessionRecordCardLine`. The save path has one exact expectation there, the `,SAVED,,,,,,TestResult_0001.log,,,,,,,,` text in the test that runs two records over one folder.

That single expectation is weak evidence, because its card is an easy one. It passed, so its failure columns are empty in the card's own line as well. If a save's line wrongly copied the card's first failure, this test would still be green. The same holds for the note and the command times, which that card does not carry. The interesting question for a save is what it leaves out, and that needs a card that has something to leave out.

The rule itself is clear from the declarations. A column of a save's line is either blank, kept from the card, or marked as saved. Time, reader and ATR are kept because they find the card's line again, the verdict column says `SAVED`, and the result file is named. So I can write the expected lines by hand instead of comparing the program's output with itself.

I therefore want a separate test for the text of save lines, which reuses `LineCase` and `Card`. The alternative is a second expected line in the existing table of card lines. I decide against that because several of those cards have no result file, while a real save always has one. Giving them one would change the card lines that the table already pins down. A short table of its own leaves those expectations alone.

The failed card shows the difference best. Take offset -12600, reader `Acme KVR480 00 01`, failure `XBR_PCSC_SCARDTRANSMIT_ERR` at `SelectDF`, and the file `/srv/bench/TestResult_0002.log`. The expected original-column line is `2026-12-16T06:05:04-03:30,Acme KVR480 00 01,3B 8F 80 01,SAVED,,,,,,TestResult_0002.log` followed by CR LF. The failure name, the command, the seconds 0.5 and the counts must all be gone. Six commas stand between `SAVED` and the file name, because five blank columns lie between them.

The third card in the table combines the quoting cases. Its reader's name holds a comma, quotes, a CR LF and a lone LF, and its file is `/home/op/run/../card,1.log`. The file lies outside the record's folder, so the line must carry the whole path with `..` resolved, which is `/home/op/card,1.log`, and quote it because of the comma. Its seconds text is `0,0123`, which would need quotes if it were written, so a leak of that column would be obvious.

Each of these lines is checked in both column forms. The current form must equal the original line without its CR LF, then eight commas, then CR LF. I also parse the card's own line and the save's line and compare their first three fields. That comparison states the purpose directly: a reader of the CSV can join the two lines by time, reader and ATR, even when the reader's name contains line breaks.

The test of the added columns already has the cards I need for the other half: one with command times 120, 300 and 9000, one with strict mode and the note `PIN refused`, one with printable historical bytes, and one with no ATR. For each of them I give a copy a result file and require eight empty fields from index 10 on. With the refused card, the card's line gives `strict` and `PIN refused` there, while the save's line must give empty strings.

The two-run test is the right place for repeated saves. Today it stops after one save into the record's own folder. The class comment says that a save confirmed elsewhere stays in this record and names the whole path, and that the card's line is never rewritten. So I save the first card once more into a second temporary directory and expect the file to be the previous bytes plus one further line. I also check that no `TestSession.csv` appears in that second directory.

With the record switched off, the present check appends one card and looks for the file. I add a save to that, which must also return `std::nullopt` and create nothing. Absence alone does not cover a folder that already holds a record from a time when the setting was on. I therefore write a header and one card's line into the file, append a card and a save through the disabled record, and expect the bytes to be unchanged.

The failure report needs two orders. In the loop over things that hold the record's name, the first `appendCard` returns the message and the second returns `std::nullopt`. A save after those must be silent too. The reverse order matters just as much, since a save may be the first line that fails. For that I use a second `SessionRecord`, also made before the holder takes the name, whose first call is `appendSaved`. For a folder in the way it must return the same text, ending in `(Is a directory)`, and the following card must then be silent. The expected message now serves two checks, so I keep it in one local variable.

The checks that follow in that loop gain from this without any change. They require that `absent.csv` is never created and that `target.csv` still reads `kept`. Once saves are tried in the same iteration, these checks also show that a save does not write through a symbolic link.

The test about telling a failure again ends when the fourth card's failure is reported. From there I continue with a save. It fails silently while the folder is still in place, goes through once the folder is removed, and is reported when a folder takes the name again. The middle step creates the file afresh, so I expect exactly the header and the save's line in it. This shows that a save which goes through rearms the report just as a card's line does.

I rely on one thing I have only inferred: both public methods pass through the private `append`, so the enabled flag, the failure flag and the header handling are probably shared. The declarations point that way, since `append` takes a function that makes the line. Every new expectation rests on the documented behaviour and not on that detail, so the tests stay meaningful if the two paths are ever separated. The production code needs no change, and all existing checks stay as strict as they are.

@@ -116,6 +116,42 @@
     }
     // Puts back the locale saved before the loop, for the tests after this one.
     QLocale::setDefault(before);
+}
+
+// A save's line keeps the time, the reader and the ATR, which find the card's line again, and
+// names the file. The card's verdict becomes SAVED and everything else is left empty.
+TEST(SessionRecordText, SaveLinesKeepWhatFindsTheCardAndNameTheFile) {
+    const QString folder = QStringLiteral("/srv/bench");
+    const auto pass = qel::Verdict::Pass;
+    const auto failed = qel::Verdict::Failed;
+    const std::vector<LineCase> cases{
+        {"pass, a file in the record's folder",
+         Card(3600, "Acme KVR480 00 00", pass, "0.0123", {}, {}, "/srv/bench/TestResult_0001.log"),
+         "2026-12-16T06:05:04+01:00,Acme KVR480 00 00,3B 8F 80 01,SAVED,,,,,,"
+         "TestResult_0001.log\r\n"},
+        {"failed, the failure left to the card's own line",
+         Card(-12600, "Acme KVR480 00 01", failed, "0.5", "XBR_PCSC_SCARDTRANSMIT_ERR", "SelectDF",
+              "/srv/bench/TestResult_0002.log"),
+         "2026-12-16T06:05:04-03:30,Acme KVR480 00 01,3B 8F 80 01,SAVED,,,,,,"
+         "TestResult_0002.log\r\n"},
+        {"reader and path quoted, a file elsewhere",
+         Card(0, "Acme, \"KVR\"\r\n480\n00", pass, "0,0123", {}, {}, "/home/op/run/../card,1.log"),
+         "2026-12-16T06:05:04+00:00,\"Acme, \"\"KVR\"\"\r\n480\n00\",3B 8F 80 01,SAVED,,,,,,"
+         "\"/home/op/card,1.log\"\r\n"},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(qel::SessionRecordSavedLine(c.card, folder, qel::RecordColumns::Original),
+                  c.line);
+        // The current form is the same line with the eight added columns empty.
+        EXPECT_EQ(qel::SessionRecordSavedLine(c.card, folder), c.line.chopped(2) + ",,,,,,,,\r\n");
+        // Read back, both lines of the card agree on time, reader and ATR.
+        const auto own = ParseCsv(qel::SessionRecordCardLine(c.card, folder));
+        const auto saved = ParseCsv(qel::SessionRecordSavedLine(c.card, folder));
+        ASSERT_EQ(own.size(), 1u);
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].mid(0, 3), own[0].mid(0, 3));
+    }
 }
 
 TEST(SessionRecordText, TheAddedColumnsTellModeNoteAnswerToResetAndCommandTimes) {
@@ -164,6 +200,12 @@
         EXPECT_EQ(records[0].mid(10), row.added);
         // Each line must have as many fields as the current header.
         EXPECT_EQ(records[0].size(), ParseCsv(kHeader)[0].size());
+        // The line of a save leaves all eight empty, whatever the card has to tell in them.
+        qel::CardOutcome savedCard = row.card;
+        savedCard.resultFile = QStringLiteral("/srv/bench/TestResult_0001.log");
+        const auto saved = ParseCsv(qel::SessionRecordSavedLine(savedCard, {}));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].mid(10), QStringList(8, QString()));
     }
 }
 
@@ -244,6 +286,17 @@
     EXPECT_EQ(ReadAll(RecordFile(dir.path())),
               kHeader + line1 + line2 + "2026-12-16T06:00:00+01:00,Acme KVR480 00 00," + atr +
                   ",SAVED,,,,,,TestResult_0001.log,,,,,,,,\r\n");
+
+    // Saved again into another folder, the card gets one more line in this same record, which
+    // names the whole path. Nothing before it changes, and the other folder gets no record.
+    const QByteArray afterFirstSave = ReadAll(RecordFile(dir.path()));
+    const QTemporaryDir elsewhere;
+    first.resultFile = elsewhere.filePath("TestResult_0001.log");
+    EXPECT_EQ(record.appendSaved(first), std::nullopt);
+    EXPECT_EQ(ReadAll(RecordFile(dir.path())),
+              afterFirstSave + "2026-12-16T06:00:00+01:00,Acme KVR480 00 00," + atr +
+                  ",SAVED,,,,,," + first.resultFile.toUtf8() + ",,,,,,,,\r\n");
+    EXPECT_FALSE(QFileInfo::exists(RecordFile(elsewhere.path())));
 }
 
 TEST(SessionRecordFile, SwitchedOffWritesNothing) {
@@ -252,7 +305,17 @@
     // file is never created.
     SessionRecord record(dir.path(), false);
     EXPECT_EQ(record.appendCard(NumberedCard(1, "R")), std::nullopt);
+    CardOutcome saved = NumberedCard(1, "R");
+    saved.resultFile = dir.filePath("TestResult_0001.log");
+    EXPECT_EQ(record.appendSaved(saved), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(RecordFile(dir.path())));
+
+    // A record begun while the setting was on stays as it is.
+    const QByteArray begun = kHeader + qel::SessionRecordCardLine(NumberedCard(1, "R"), {});
+    ASSERT_TRUE(WriteAll(RecordFile(dir.path()), begun));
+    EXPECT_EQ(record.appendCard(NumberedCard(2, "R")), std::nullopt);
+    EXPECT_EQ(record.appendSaved(saved), std::nullopt);
+    EXPECT_EQ(ReadAll(RecordFile(dir.path())), begun);
 }
 
 // Each holder takes the record's name after the SessionRecord exists. The first append reports the
@@ -289,12 +352,19 @@
         const QTemporaryDir dir;
         const QTemporaryDir elsewhere;
         SessionRecord record(dir.path());
+        SessionRecord savesFirst(dir.path());
         ASSERT_TRUE(holder.make(RecordFile(dir.path()), elsewhere.path()));
 
-        EXPECT_EQ(record.appendCard(NumberedCard(1, "R")),
-                  QStringLiteral("Session record NOT written: %1 (%2)")
-                      .arg(RecordFile(dir.path()), QString::fromLatin1(holder.reason)));
+        const QString told = QStringLiteral("Session record NOT written: %1 (%2)")
+                                 .arg(RecordFile(dir.path()), QString::fromLatin1(holder.reason));
+        EXPECT_EQ(record.appendCard(NumberedCard(1, "R")), told);
         EXPECT_EQ(record.appendCard(NumberedCard(2, "R")), std::nullopt);
+        // A save is as silent after a card's failure as a card is after a save's.
+        CardOutcome saved = NumberedCard(1, "R");
+        saved.resultFile = dir.filePath("TestResult_0001.log");
+        EXPECT_EQ(record.appendSaved(saved), std::nullopt);
+        EXPECT_EQ(savesFirst.appendSaved(saved), told);
+        EXPECT_EQ(savesFirst.appendCard(NumberedCard(2, "R")), std::nullopt);
         EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("absent.csv")));
         // Only the "link to a file" holder creates target.csv.
         if (QFileInfo::exists(elsewhere.filePath("target.csv"))) {
@@ -315,6 +385,19 @@
     EXPECT_EQ(record.appendCard(NumberedCard(3, "R")), std::nullopt);
     ASSERT_TRUE(QFile::remove(RecordFile(dir.path())) && QDir().mkdir(RecordFile(dir.path())));
     EXPECT_NE(record.appendCard(NumberedCard(4, "R")), std::nullopt);
+
+    // The line of a save counts like a card's: silent while the failure lasts, and once it has
+    // gone through, the next failure is told again.
+    CardOutcome saved = NumberedCard(4, "R");
+    saved.resultFile = dir.filePath("TestResult_0004.log");
+    EXPECT_EQ(record.appendSaved(saved), std::nullopt);
+    ASSERT_TRUE(QDir().rmdir(RecordFile(dir.path())));
+    EXPECT_EQ(record.appendSaved(saved), std::nullopt);
+    // The save began a new file here, so the header comes before its line.
+    EXPECT_EQ(ReadAll(RecordFile(dir.path())),
+              kHeader + qel::SessionRecordSavedLine(saved, dir.path()));
+    ASSERT_TRUE(QFile::remove(RecordFile(dir.path())) && QDir().mkdir(RecordFile(dir.path())));
+    EXPECT_NE(record.appendSaved(saved), std::nullopt);
 }
 
 // Nothing the file holds is ever taken away. A last line without its line end (a writer
